When a graphic button paints wrongly, the drawing code does not say why. A gradient with an unsupported direction or band, a null or empty keyed picture, and a caption that its position tags push out of view all disappear silently. Picture settings that have no effect in the button's current setup go unmentioned too. Please make these cases traceable through Qt logging under the category `controls.graphicbutton.paint`, with enough values in the messages to find the cause. The messages must be off by default, because painting happens often, and the drawn pixels must stay the same.

The drawing helpers here treat bad input as a request to draw nothing. `FillBandGradient` returns at once when `direction` is neither `gdTopToBottom` nor `gdLeftToRight`, or when `band` is below 1. `drawKeyed` returns on a null image, and `DrawKeyedBitmapPart` returns on an empty source. Skipping the drawing is right in each case, but someone looking at a blank area cannot tell which of these returns was taken, or with which values.

The captions have a quieter version of the same problem. In `DrawCaptionAt` a position tag replaces the left or top of `R`, while the right and bottom edges stay where they were. In `DrawCaptionCentered` the rectangle runs from X and Y to `CW` and `CH`. In both places a large enough coordinate produces a rectangle of negative width or height, and `DrawText` receives it without any comment.

Take `R` as left 24, top 3, width 20 and height 13, with a tag that sets X to 50. The right edge is 44, so `edges(50, 3, 44, 16)` has width -6. The canvas clips text to its rectangle, so the caption does not appear, and today there is no trace of the reason. With the new check and the category switched on, the log names the button, the caption text and this rectangle, and says that no part of the caption shows. That is enough to suspect the tag.

With X set to 30 instead, the room is 14 pixels wide. If the text left after the tags are stripped still needs 20 by 13 pixels, the caption is cut rather than lost. I want a different message for that case, giving the size needed and the part that is visible. The check compares the measured text with the overlap of the rectangle and the button's own `rect()`, so it also catches a caption that is too big for a small button.

I have to be careful with invalid rectangles when computing that overlap. `QRect::intersected` can normalise a rectangle of negative width and so invent an overlap that the drawing never has. The check therefore tests `room.isEmpty()` first and uses a null rectangle in that case. It also returns before measuring, so the text is never measured for word wrapping against a negative width.

For keyed pictures, the null return is only part of the story. A picture can reach the canvas and still look wrong, either because each of its pixels equals the key or because none does. Take a picture of 4 by 1 pixels, white, white, red, red, with white as the key. The source covering the two red pixels has no match, so that half is drawn without any transparency. The source covering the two white pixels becomes entirely transparent. The present loop handles both without remark.

Two booleans in the loop are enough to tell these cases apart, and I prefer them to counting pixels and comparing with width times height, which needs a product that could overflow for a huge image. The whole 4 by 1 picture sets both booleans and produces no message. The extra work per pixel is one assignment, and `line[col] = 0` still happens under exactly the same condition, so the buffer handed to `canvas.Draw` is the same as before.

`DrawKeyedBitmapPart` gets one more check, for a source that is not contained in `bitmap.rect()`. `QImage::copy` accepts such a rectangle and fills the outside area with transparent pixels, so the result is a picture with an unexplained gap. I only report it and still draw, because refusing to draw would change what callers get. If the bitmap itself is null, this message is followed by the one about the null image, and both are true.

Some settings can be valid on their own and still have no effect together. As I understand the painting steps, `Back` and `SelBack` are not drawn while `Frame` is on, a `SelGlyph` needs a `Glyph` to be drawn at all, and `NumGlyph` no longer splits the glyph once a `SelGlyph` exists. The conditions in the helper have to be checked against those steps. The helper also reports a glyph width that is not a multiple of `NumGlyph`, and a `SelGlyph` whose size differs from that of `Glyph`. It works through the public accessors, so the class needs no new member.

`paintTo` is the natural place to call that helper, right after `ButtonLayout` has returned. I also write one summary line there with the pressed and enabled states, the client size and the computed positions. The messages from the free drawing functions cannot name a button, because those functions receive only a canvas. The summary line comes before the drawing steps, so it shows which button a following gradient or picture message probably belongs to.

A plain `qWarning` in each place would be simpler, but a button repaints often, and a single wrong setting would fill the log with the same line. Remembering what has already been reported would need state in the button or in the file, which is too much for a diagnostic. A `QLoggingCategory` created with `QtInfoMsg` keeps debug messages off until a rule enables them. While they are off, `qCDebug` does not evaluate its arguments, and the two helpers that do more work return early.

One source of repetition is worth avoiding even when the log is on. Both caption functions take a `shift`, which serves to draw an embossed caption as two slightly offset copies. Reporting each copy would double every message for one defect, so I report only when `shift` is null. This relies on one copy always being drawn without a shift, which probably holds because the offset exists only to separate the second copy from the first.

Existing behaviour has to stay as it is. A test already calls `FillBandGradient` with direction 7 and band 1, and that call must still leave its row untouched. It does, because the condition is the same and the function still returns before any drawing; with the default settings it prints nothing either. No signature changes, and no case that returns early today goes on to draw.

New tests should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that direction 7 gives one message containing the direction and the band. The two halves of the 4 by 1 picture should give two different messages, and the whole picture none. A caption tagged beyond the right edge should be reported as not showing. The most important test paints the same button into two images, once with the category off and once with it on, and expects identical pixels.

@@ -4,10 +4,61 @@
 #include "controls/CaptionMarkup.h"
 #include "controls/GraphicButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+// Off by default, since every paint repeats its messages. The logging rule
+// "controls.graphicbutton.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaint, "controls.graphicbutton.paint", QtInfoMsg)
+
+// Names the picture settings that have no effect, or an odd one, in the button's present setup.
+void reportIgnoredSettings(const TCustomGraphicButton &button)
+{
+    if (!lcPaint().isDebugEnabled())
+        return;
+    const TBitmap &glyph = button.Glyph();
+    const TBitmap &selGlyph = button.SelGlyph();
+    if (button.Frame() && (!button.Back().Empty() || !button.SelBack().Empty()))
+        qCDebug(lcPaint) << &button << "Back and SelBack are not drawn while Frame is on";
+    if (glyph.Empty()) {
+        if (!selGlyph.Empty())
+            qCDebug(lcPaint) << &button << "SelGlyph is not drawn without a Glyph";
+        return;
+    }
+    if (selGlyph.Empty()) {
+        if (glyph.Width() % button.NumGlyph() != 0)
+            qCDebug(lcPaint) << &button << "Glyph width" << glyph.Width() << "is not a multiple of NumGlyph"
+                             << button.NumGlyph();
+        return;
+    }
+    if (button.NumGlyph() != 1)
+        qCDebug(lcPaint) << &button << "NumGlyph" << button.NumGlyph() << "does not split Glyph while SelGlyph is set";
+    if (glyph.image().size() != selGlyph.image().size())
+        qCDebug(lcPaint) << &button << "SelGlyph of" << selGlyph.image().size() << "is placed by the Glyph size"
+                         << glyph.image().size();
+}
+
+// Reports a caption that is cut or lost when drawn into room with the given text flags.
+void reportCaptionRoom(const QWidget &button, const TCanvas &canvas, const QString &text, const QRect &room,
+                       unsigned flags)
+{
+    if (!lcPaint().isDebugEnabled())
+        return;
+    // intersected() may normalise a rectangle of negative size, so an empty room is sorted out first.
+    const QRect visible = room.isEmpty() ? QRect() : room.intersected(button.rect());
+    if (visible.isEmpty()) {
+        qCDebug(lcPaint) << &button << "no part of caption" << text << "shows in" << room;
+        return;
+    }
+    const QSize needed = canvas.TextExtent(text, room, flags).size();
+    if (needed.width() > visible.width() || needed.height() > visible.height())
+        qCDebug(lcPaint) << &button << "caption" << text << "needs" << needed << "but is cut to" << visible;
+}
+
 constexpr int Gap = 3; // between glyph and caption
 constexpr TColor White = 0x00FFFFFF;
 constexpr TColor Black = 0x00000000;
@@ -98,8 +149,10 @@
 
 void FillBandGradient(TCanvas &canvas, const QRect &rect, TColor from, TColor to, int direction, int band)
 {
-    if ((direction != gdTopToBottom && direction != gdLeftToRight) || band < 1)
-        return;
+    if ((direction != gdTopToBottom && direction != gdLeftToRight) || band < 1) {
+        qCDebug(lcPaint) << "gradient not drawn: direction" << direction << "band" << band << "in" << rect;
+        return;
+    }
     // The count of bands is extent/band rounded up, and at least 1. With extent 10 and band 4 that
     // is 3 bands at offsets 0, 4 and 8. The last one is drawn full thickness, reaching offset 12.
     // An empty rect still gets one band.
@@ -137,21 +190,33 @@
 namespace {
 void drawKeyed(TCanvas &canvas, QImage buffer, int x, int y, QRgb key)
 {
-    if (buffer.isNull())
-        return;
+    if (buffer.isNull()) {
+        qCDebug(lcPaint) << "keyed picture not drawn: null image for" << QPoint(x, y);
+        return;
+    }
     // In ARGB32 every pixel is one QRgb, compared whole with key, alpha included. The key is taken
     // from pixel(), which returns it in that same form.
     if (buffer.format() != QImage::Format_ARGB32)
         buffer = buffer.convertToFormat(QImage::Format_ARGB32);
+    bool anyKeyed = false;
+    bool anyKept = false;
     for (int row = 0; row < buffer.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(buffer.scanLine(row));
         for (int col = 0; col < buffer.width(); ++col) {
             // buffer is a by-value QImage, and writing through scanLine detaches it. The caller's
             // picture keeps its key pixels.
-            if (line[col] == key)
+            if (line[col] == key) {
                 line[col] = 0; // fully transparent: the canvas shows through
+                anyKeyed = true;
+            } else {
+                anyKept = true;
+            }
         }
     }
+    if (!anyKeyed)
+        qCDebug(lcPaint) << "no pixel of the keyed picture at" << QPoint(x, y) << "equals" << QColor::fromRgba(key);
+    else if (!anyKept)
+        qCDebug(lcPaint) << "every pixel of the keyed picture at" << QPoint(x, y) << "equals" << QColor::fromRgba(key);
     canvas.Draw(x, y, buffer);
 }
 } // namespace
@@ -164,8 +229,12 @@
 void DrawKeyedBitmapPart(TCanvas &canvas, const QRect &dest, const QImage &bitmap, const QRect &source, QRgb key)
 {
     // An empty source draws nothing.
-    if (source.isEmpty())
-        return;
+    if (source.isEmpty()) {
+        qCDebug(lcPaint) << "keyed picture not drawn: empty source" << source << "in a bitmap of" << bitmap.size();
+        return;
+    }
+    if (!bitmap.rect().contains(source))
+        qCDebug(lcPaint) << "source" << source << "reaches outside its bitmap of" << bitmap.size();
     drawKeyed(canvas, bitmap.copy(source), dest.left(), dest.top(), key);
 }
 
@@ -188,6 +257,11 @@
     const int GW = FGlyph.Width() / FNumGlyph;
     const TButtonLayout layout = ButtonLayout(FLayout, client.size(), QSize(GW, FGlyph.Height()), captionShown, TW, TH,
                                               canvas.TextWidth(FCaption));
+
+    // The free drawing functions do not know the button, so this line comes before their messages.
+    qCDebug(lcPaint) << this << "pressed" << Pressed << "enabled" << isEnabled() << "client" << client.size()
+                     << "glyph at" << layout.glyph << "caption at" << layout.text << "offset" << Off;
+    reportIgnoredSettings(*this);
 
     // Pen and brush both take the face colour. FillRect and the face routines paint with them.
     const TColor C = Pressed ? FSelectColor : FColor;
@@ -323,6 +397,8 @@
         // or down also narrows what shows of it.
         R = edges(X, Y, R.left() + R.width(), R.top() + R.height());
     }
+    if (shift.isNull()) // the shifted copy of an embossed caption would only repeat the message
+        reportCaptionRoom(*this, canvas, text, R, 0);
     canvas.DrawText(text, R.translated(shift), 0);
 }
 
@@ -348,6 +424,8 @@
         X = (CW - block.width()) / 2;
     if (!found || Y == -1)
         Y = (CH - block.height()) / 2;
+    if (shift.isNull()) // as in DrawCaptionAt
+        reportCaptionRoom(*this, canvas, text, edges(X, Y, CW, CH), TCanvas::tfWordBreak);
     canvas.DrawText(text, edges(X, Y, CW, CH).translated(shift), TCanvas::tfWordBreak);
 }
 
